The window tests mostly give each command once, from a fresh window, so they say little about what one command leaves behind for the next. Please cover the sequences a user really goes through: mending bad boxes until the report works again, moving the level and attribute away and back, clearing with a level and attribute chosen, a failed calculation after typed notes, undo after About and after a failed calculation, and a report started with the caret elsewhere or the text selected. State leaking between commands would otherwise go unnoticed. Existing checks should stay.

The tests here drive the window as a user does, but most of them follow one pattern: start a window, give a command, compare the pane. That pins down each command alone. It says little about the state that stays behind in the boxes, the scroll bar, the attribute and the pane, and a real session consists of commands that build on that state.

The bad-box test shows the gap well. It puts a bad text in one box, clicks Button1 once and checks that the pane holds what it held before plus the separator and the error line. It never clicks again and never mends the box. A window that stayed in an error state after one failure, or that appended a different message the second time, would pass. The comment of that test promises that the window stays usable, and this is the part I want to check.

I handle this in two steps. The existing test gets a second click on Button1 and expects a second pair of error lines below the first. A new test then makes both Edit1 and Edit14 bad and mends them one after the other. With "abc" in Edit1 and Edit14 empty, the first click must give one pair of lines, not one pair per bad box, because reading stops at the first text that fails.

After Edit1 is back to "15", Edit14 is still empty, so the second click must append another pair. After Edit14 is back to "0", the third click must append the complete default report. Both good texts are the ones those boxes hold when the window opens, so DefaultLevel1Report is the right expectation. I use only integer boxes for the mending, because the initial text of a real box depends on the decimal separator in force, and that would bring a second subject into the test.

The data rows of the bad-box test also get two more boxes. Edit14 left empty is an empty integer box, and Edit28 with letters is the box for the skills' magic resistance. The reading converts every box in a fixed order up to the first failure, so both must end in the same two lines. The separator and the error line now appear together in several expectations, so a small ErrorLines helper returns the pair, next to the constants it is made of.

The level helper limits what can be tested today. RaiseLevelTo clicks the right arrow while the value is below the requested level, so a request for a lower level does nothing. With the bar at 6 and a request for 1, its loop ends before the first click and the bar stays at 6. A test that moves the level back therefore cannot be written with it.

I turn it into MoveLevelTo, which picks the right arrow when the requested level is above the current one and the left arrow otherwise, and clicks until the value equals the level. With the bar at 6 and a request for 1 it clicks the left arrow until the bar shows 1. The loop relies on one click moving the level by exactly one, which the bar's single step probably guarantees. I could call setValue on the bar instead, but that would bypass the mouse handling that these tests are meant to exercise. The existing caller only needs the new name.

The new test of level and attribute starts with a default report, then chooses RadioButton1 and level 6. The pane must still hold exactly the default report, because those controls affect only the next calculation. The next click on Button1 must append a report below it that contains 攻击力:56～68+0. Then the level goes back to 1 and RadioButton3 is clicked, the pane must again be unchanged, and one more report must equal the default one. A value cached from level 6 would show up in that last comparison.

The test for Clear has a similar weakness. It checks that Label12 shows 当前等级1 afterwards, but the window starts at level 1, so a Clear that wrongly reset the level would pass as well. I keep that check and add a test in which RadioButton2 and level 6 are chosen first. After Clear the label must read 当前等级6, CurrentPrimaryAttribute must still return Agility, and a new report must equal the one that was cleared. The attribute lives outside the window, so asking for it directly is more precise than reading it out of a report.

The append rule needs a case for a calculation that fails. When the pane ends in typed text without a line break, every following line starts with a break and the last one has none after it. With "my notes" typed and "abc" in Edit1, I expect "my notes", a break, the separator, a break and the error line, with no final break. After Edit1 is mended, the default report must continue in the same form. I join the lists for these expectations instead of using Lines, because Lines would add the final break that this case lacks.

The undo test covers only a successful report. Its comment says that the command ends the history of what the user typed, and About and a failed calculation append to the same pane. I make the test data-driven with the text of Edit1 and the button as columns. The row with "15" and Button1 is the present case, "abc" with Button1 is the failed one, and "15" with Button3 is About. All three go through the same Ctrl+Z and the same check for zero undo steps. The slot gets a wider name, so anyone who runs it by name has to use the new one.

I leave Clear out of the undo rows. It replaces the content of the pane instead of appending to it, so whether its history is gone is a separate question, and I would have to check the handler before fixing an answer in a test.

The caret test only starts from an empty pane, where the caret has nowhere else to be. A user who scrolls up to read and clicks there leaves the caret at the top, and a user who has just copied the pane leaves everything selected. An append that inserted at the current cursor would put the report in front of the About text in the first case and replace the About text in the second. The new test has a row for each, expects the About text followed by the report, and checks that the caret ends up at the end without a selection.

All of this stays in the test class and needs no new header, since the scroll bar, the label, the style parts and the attribute functions are already available to it. The expectations come from the existing report and About texts, plus one attack line for strength at level 6, which follows from the default inputs. The comment at the top of the tests also gets a mention of the sequences, because its present summary covers only single commands and typed text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's commands as a user gives them: Start calculation, Clear and
 // About, the level scroll bar and the attribute buttons changing the next
-// report, and the pane's append rule after text the user typed.
+// report, and the pane's append rule after text the user typed; and the same
+// commands one after another, where each finds what the last one left.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +19,9 @@
 
 const QString kSeparator = QStringLiteral("-------------------------------");
 const QString kErrorLine = QStringLiteral("出错，请检查输入数值");
+
+// What a calculation appends when a box does not read.
+QStringList ErrorLines() { return {kSeparator, kErrorLine}; }
 
 QStringList AboutText() {
   return {kSeparator,
@@ -31,11 +35,12 @@
           QStringLiteral("Tolvaris  10.6.15")};
 }
 
-// Raises the level by clicking the scroll bar's right arrow.
-void RaiseLevelTo(const StartedForm& started, int level) {
+// Moves the level up or down by clicking the scroll bar's arrows.
+void MoveLevelTo(const StartedForm& started, int level) {
   auto* bar = started.control<QScrollBar>("ScrollBar1");
-  const QPoint arrow = ScrollBarPartCentre(*bar, QStyle::SC_ScrollBarAddLine);
-  while (bar->value() < level) {
+  const QPoint arrow = ScrollBarPartCentre(
+      *bar, level > bar->value() ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+  while (bar->value() != level) {
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
   }
 }
@@ -73,6 +78,10 @@
                                                << "abc";
     QTest::newRow("empty real box") << "Edit4"
                                     << "";
+    QTest::newRow("empty integer box") << "Edit14"
+                                       << "";
+    QTest::newRow("letters in the skills' box") << "Edit28"
+                                                << "abc";
     QTest::newRow("last box read") << "Edit8"
                                    << "1,5x";
   }
@@ -85,7 +94,25 @@
     const QString before = started.paneText();
     started.retype(edit.toLatin1().constData(), text);
     started.click("Button1");
-    QCOMPARE(started.paneText(), before + Lines({kSeparator, kErrorLine}));
+    QCOMPARE(started.paneText(), before + Lines(ErrorLines()));
+    started.click("Button1");
+    QCOMPARE(started.paneText(), before + Lines(ErrorLines() + ErrorLines()));
+  }
+
+  // Two bad boxes: the report stops at the first, so each click appends one
+  // pair of error lines until both are mended, then the whole report.
+  void twoBadBoxesFailUntilBothAreMended() {
+    StartedForm started;
+    started.retype("Edit1", QStringLiteral("abc"));
+    started.retype("Edit14", QString());
+    started.click("Button1");
+    QCOMPARE(started.paneText(), Lines(ErrorLines()));
+    started.retype("Edit1", QStringLiteral("15"));
+    started.click("Button1");
+    QCOMPARE(started.paneText(), Lines(ErrorLines() + ErrorLines()));
+    started.retype("Edit14", QStringLiteral("0"));
+    started.click("Button1");
+    QCOMPARE(started.paneText(), Lines(ErrorLines() + ErrorLines() + DefaultLevel1Report()));
   }
 
   void levelAndAttributeChangeTheNextReport_data() {
@@ -108,7 +135,7 @@
     QFETCH(QString, attackLine);
     StartedForm started;
     started.click(radio.toLatin1().constData());
-    RaiseLevelTo(started, level);
+    MoveLevelTo(started, level);
     QCOMPARE(started.control<QLabel>("Label12")->text(),
              QStringLiteral("当前等级") + QString::number(level));
     started.click("Button1");
@@ -118,6 +145,25 @@
     QCOMPARE(lines[5], attackLine);
   }
 
+  // The level and the attribute leave the reports already shown alone, and
+  // with both moved back the next report is the first one again.
+  void levelAndAttributeMovedBackGiveTheFirstReportAgain() {
+    StartedForm started;
+    started.click("Button1");
+    started.click("RadioButton1");
+    MoveLevelTo(started, 6);
+    QCOMPARE(started.paneText(), Lines(DefaultLevel1Report()));
+    started.click("Button1");
+    const QString shown = started.paneText();
+    QVERIFY(shown.startsWith(Lines(DefaultLevel1Report())));
+    QVERIFY(shown.contains(QStringLiteral("攻击力:56～68+0")));
+    MoveLevelTo(started, 1);
+    started.click("RadioButton3");
+    QCOMPARE(started.paneText(), shown);
+    started.click("Button1");
+    QCOMPARE(started.paneText(), shown + Lines(DefaultLevel1Report()));
+  }
+
   void aboutOnAnEmptyPaneAppendsTheEightLines() {
     StartedForm started;
     started.click("Button3");
@@ -145,6 +191,21 @@
     QCOMPARE(started.paneText(), Lines(DefaultLevel1Report()));
   }
 
+  // Clear is for the pane alone: the report after it is the one it cleared.
+  void clearKeepsTheChosenLevelAndAttribute() {
+    StartedForm started;
+    started.click("RadioButton2");
+    MoveLevelTo(started, 6);
+    started.click("Button1");
+    const QString shown = started.paneText();
+    started.click("Button2");
+    QVERIFY(started.paneText().isEmpty());
+    QCOMPARE(started.control<QLabel>("Label12")->text(), QStringLiteral("当前等级6"));
+    QVERIFY(CurrentPrimaryAttribute() == dotacalc::PrimaryAttribute::Agility);
+    started.click("Button1");
+    QCOMPARE(started.paneText(), shown);
+  }
+
   // Typed text without a final line break: the next line still starts on a
   // line of its own, and the About text's empty line only ends the line
   // before it.
@@ -161,13 +222,40 @@
                                      DefaultLevel1Report().join(u'\n'));
   }
 
-  // Ctrl+Z after a calculation leaves the report whole: only what the user
-  // typed is undoable, and the command ended that history.
-  void undoAfterAReportLeavesItWhole() {
-    StartedForm started;
+  // The same for a calculation that fails, and for the report after it.
+  void aFailedReportAfterTypedTextKeepsLinesApart() {
+    StartedForm started;
+    started.retype("Edit1", QStringLiteral("abc"));
+    TypeIntoPane(started, QStringLiteral("my notes"));
+    started.click("Button1");
+    QCOMPARE(started.paneText(), QStringLiteral("my notes\n") + ErrorLines().join(u'\n'));
+    started.retype("Edit1", QStringLiteral("15"));
+    started.click("Button1");
+    QCOMPARE(started.paneText(), QStringLiteral("my notes\n") +
+                                     (ErrorLines() + DefaultLevel1Report()).join(u'\n'));
+  }
+
+  // Ctrl+Z after a command that appends leaves its lines whole: only what the
+  // user typed is undoable, and the command ended that history.
+  void undoAfterAnAppendLeavesItWhole_data() {
+    QTest::addColumn<QString>("edit1");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("report") << "15"
+                            << "Button1";
+    QTest::newRow("failed report") << "abc"
+                                   << "Button1";
+    QTest::newRow("about") << "15"
+                           << "Button3";
+  }
+
+  void undoAfterAnAppendLeavesItWhole() {
+    QFETCH(QString, edit1);
+    QFETCH(QString, button);
+    StartedForm started;
+    started.retype("Edit1", edit1);
     TypeIntoPane(started, QStringLiteral("abc"));
     QTest::keyClick(started.pane(), Qt::Key_Return);
-    started.click("Button1");
+    started.click(button.toLatin1().constData());
     const QString shown = started.paneText();
     QTest::keyClick(started.pane(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(started.paneText(), shown);
@@ -205,6 +293,26 @@
     QVERIFY(caret.atEnd());
     QVERIFY(!caret.hasSelection());
   }
+
+  // A report goes below what the pane holds and takes the caret with it,
+  // wherever the user left the caret and whatever is selected.
+  void aReportGoesToTheEndWhereverTheCaretStands_data() {
+    QTest::addColumn<bool>("selectAll");
+    QTest::newRow("caret at the start") << false;
+    QTest::newRow("everything selected") << true;
+  }
+
+  void aReportGoesToTheEndWhereverTheCaretStands() {
+    QFETCH(bool, selectAll);
+    StartedForm started;
+    started.click("Button3");
+    QTest::keyClick(started.pane(), Qt::Key_Home, Qt::ControlModifier);
+    if (selectAll) started.pane()->selectAll();
+    started.click("Button1");
+    QCOMPARE(started.paneText(), Lines(AboutText() + DefaultLevel1Report()));
+    QVERIFY(started.pane()->textCursor().atEnd());
+    QVERIFY(!started.pane()->textCursor().hasSelection());
+  }
 };
 
 QTEST_MAIN(FormCommandsTest)
